The frequency that detectFrequency reports for high notes is less exact than the buffer allows. When the period is only a few samples long, or when strong harmonics reach near half the sample rate, the reading can be several cents off even for a clean, steady tone, and the size of the error depends on where the period falls between two whole samples. For a tuner this looks like a note that is out of tune. High and harmonically rich notes should read true to about a cent, low notes should stay as accurate as they are, and the checks that leave a reading empty should keep their present rules.

The last step of detectFrequency reads clarityAt at three whole lags, peak - 1, peak and peak + 1, and puts a parabola through them. The top of that parabola becomes the period, and sampleRate divided by it is the answer. This works well when the peak is many samples wide, because a smooth peak looks like a parabola over a distance of two samples.

It works badly when the peak is narrow. The width of the peak follows the highest strong partial in the tone, not the fundamental. If that partial has a period of two or three samples, the neighbours at peak - 1 and peak + 1 lie far down the slopes or even past the next trough. A parabola through such points has its top in the wrong place. The error is zero when the true period is a whole number of samples or lies exactly halfway between two, and it is largest in between.

A plain sine shows this at a low rate. Take 8000 samples per second and a period of 4.3 samples, which is about 1860.5 Hz. The clarity of a steady sine is close to the cosine of its phase, so the values at lags 3, 4 and 5 are about -0.323, 0.905 and 0.521. The parabola through them peaks near 4.262, which gives about 1877 Hz. That is roughly 15 cents sharp for a tone with no noise in it at all.

The same happens at 48000 samples per second once harmonics are present. Nine equally strong harmonics on a period of 20.4 samples, about 2353 Hz, give values near -0.268, 0.776 and 0.536 at lags 19, 20 and 21. The parabola then peaks near 20.313, so the reading is about 2363 Hz, some 7 cents sharp. That is far more than a tuner should add by itself.

The means to do better are already here. The clarity function interpolates the correlation with a windowed sinc at every tenth of a lag, from one lag below a whole lag to one lag above it, precisely because whole lags miss narrow peaks. But it returns only the highest value and discards where that value was found. The final step then falls back on the whole lags that clarity was written to avoid.

So I separate the interpolation from the question asked of it. clarityCurve returns all 21 values about a whole lag, clarity takes the highest of them as it does now, and a new refinedLag looks for the position of the highest one. The signature of clarity stays the same, so the decisions that rest on it need no change. Counting the steps from 0 also makes the index arithmetic simpler: the quotient by stepsPerLag gives the whole lag and the remainder gives the row of weights, without a special case for negative steps or for the last one.

A tenth of a lag is still too coarse to be the answer itself, since for a period of 4.3 samples it is about 40 cents. I therefore keep the parabola but put it through the highest step and the steps on either side of it. Over two tenths of a lag even a partial near half the rate is well described by a parabola. For the sine the highest step is at 4.3, and the steps at 4.2 and 4.4 are equally high, so the top stays at 4.3 and the reading is 1860.5 Hz. For the nine harmonics it stays at 20.4, which gives 2353 Hz, apart from the small error of the interpolation.

There are two other ways. A finer table, with a hundred steps per lag, would cost ten times the work in each call of clarity, although the clarity itself needs no such resolution. Fitting another shape to the three whole lags, such as a cosine, would suit the pure sine but not a rich tone, whose peak is no cosine. Reusing the present table with a short parabola avoids both problems.

The table needs one correction before it can locate peaks. The Hann window leaves the weights of a row with a sum that is not exactly 1. I estimate the deviation at about 5e-5 midway between two whole lags, while the row for a whole lag is exact up to rounding. That hardly matters when only the height is used. It matters for the position of a low tone: at 164.81 Hz and 48000 samples per second the correlation falls by only about 6e-5 within half a lag of its peak. The uneven sums could pull that peak by a noticeable part of a lag.

I therefore divide each row by its sum, so that a constant is interpolated as itself and the slow top of a low tone keeps its shape. This also moves the values that clarity returns, but only by that same few hundred-thousandths. It could change a decision only for a buffer that already sits that close to a threshold. With the rows scaled, the 164.81 Hz sine, whose period is about 291.24 samples, has its highest step at 291.2, and the parabola moves it on to about 291.24. The three whole lags give the same there, so low notes lose nothing.

flatPeakCurvature has to follow the new spacing. A second difference shrinks with the square of the step, so over tenths of a lag it is a hundredth of what it is over whole lags. I lower the constant from 1e-9 to 1e-11, which keeps its meaning in terms of the peak itself. With the old value, the parabola would be skipped for very long periods at very high rates, where it is used now.

The climb to the clearest whole lag stays as it is, because it serves a different purpose: for a low tone the correlation peaks a little before the period, possibly by more than the one lag that the curve covers. I move it into clearestLag together with its explanation, so that the end of detectFrequency reads as climb, range check, refinement. The check against minLag and maxLag still uses the whole lag, so the edge rule is the same. As the peak lies strictly between those two limits and the curve reaches one lag to either side, the refined lag cannot leave the range.

Ties and odd values need some care. refinedLag starts at the middle of the curve and moves only to a strictly higher step, so a flat top keeps the whole lag. If rounding should make an end of the curve the highest, there is no step beyond it for a parabola, and the end is taken as it stands. In clarity I keep the comparison through std::max with a start of minus infinity, so a step that divides zero by zero is still passed over rather than becoming the result.

Tests should pin down the two examples above, each over several fractions of a sample rather than one, because the present error vanishes at whole and half samples. A bound of about one cent separates the new reading from the present one. A sweep of low sines should hold the accuracy they have now, since that is where unscaled weights would show. The existing cases for silent, constant and too short buffers should pass without any change. I have not run any of this yet, so the figures here are calculated from the formulas.

@@ -15,7 +15,9 @@
 constexpr double highestFrequency = 2500;
 constexpr double lowestFrequency = 60;
 constexpr float silenceDeviation = 1e-6f;
-constexpr double flatPeakCurvature = 1e-9;
+// The second difference, over steps of a tenth of a lag, up to which the top of the clarity counts
+// as flat: a parabola through three steps then does not say where on it the period lies.
+constexpr double flatPeakCurvature = 1e-11;
 // A shorter lag inside the searched range is the period only when it repeats the signal nearly
 // as well as the best lag (the key maximum of the established tuner methods): tones whose second
 // or third harmonic is the strongest repeat at half or a third of their period almost as well.
@@ -82,16 +84,24 @@
 using SincWeights = std::array<std::array<double, 2 * sincTaps>, stepsPerLag>;
 
 // The weights of a Hann-windowed sinc: row f for the point f / stepsPerLag past a whole lag,
-// column j for the whole lag j - sincTaps + 1 from it. Built once, shared read-only.
+// column j for the whole lag j - sincTaps + 1 from it. Each row is scaled to sum to 1: the window
+// leaves the bare sums off by some hundred-thousandths, unalike from row to row, which is as much
+// as the correlation of a low tone falls within half a lag of its peak, and would move that peak.
+// Built once, shared read-only.
 const SincWeights& sincWeights() {
     static const SincWeights weights = [] {
         SincWeights table{};
         for (int f = 0; f < stepsPerLag; ++f) {
+            double sum = 0;
             for (int j = 0; j < 2 * sincTaps; ++j) {
                 const double d = static_cast<double>(f) / stepsPerLag + sincTaps - 1 - j;
                 const double sinc =
                     d == 0 ? 1 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
                 table[f][j] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * d / sincTaps));
+                sum += table[f][j];
+            }
+            for (double& weight : table[f]) {
+                weight /= sum;
             }
         }
         return table;
@@ -164,38 +174,82 @@
                                     : at(whole);
     }
 
-    // The clarity at a whole lag of the list r (see clarity below).
+    // The clarity at a whole lag of the list r, over all pairs (see clarityCurve below).
     double clarityAt(std::size_t lag) const {
         return 2 * r[lag] / overlapEnergy(static_cast<double>(lag));
     }
 };
 
-// How clearly the signal repeats after `lag` within one lag of it, at its best, over the pairs:
-// twice the correlation over the energy of the overlapping samples, 1 for a perfect repeat and
-// close to it for a note that swells or dies away slowly. Between whole lags the correlation is
+// The clarity at each step from one lag below a whole lag, at index 0, to one lag above it; the
+// whole lag itself is at index stepsPerLag.
+using ClarityCurve = std::array<double, 2 * stepsPerLag + 1>;
+
+// The lag that lies `steps` steps into the curve about the whole lag `centre`.
+double lagInCurve(std::size_t centre, double steps) {
+    return static_cast<double>(centre) - 1 + steps / stepsPerLag;
+}
+
+// How clearly the signal repeats after each lag of the curve about `lag`, over the pairs: twice
+// the correlation over the energy of the overlapping samples, 1 for a perfect repeat and close to
+// it for a note that swells or dies away slowly. Between whole lags the correlation is
 // interpolated: the correlation of a band-limited signal is band-limited too, so its whole lags
 // hold a peak that they miss when the period is a few samples long and the harmonics reach near
 // half the rate.
-double clarity(const Correlation& c, std::size_t lag, const Pairs& pairs = {}) {
+ClarityCurve clarityCurve(const Correlation& c, std::size_t lag, const Pairs& pairs = {}) {
     const auto centre = static_cast<long>(lag);
     std::array<double, 2 * sincTaps + 2> around{};
     for (std::size_t i = 0; i < around.size(); ++i) {
         around[i] = c.correlation(centre - sincTaps + static_cast<long>(i), pairs);
     }
     const SincWeights& weights = sincWeights();
+    ClarityCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The whole lags between the start of the curve and the point, by which the weighed part
+        // of `around` moves on, and the weights for the steps that remain.
+        const std::size_t below = i / stepsPerLag;
+        const auto& row = weights[i % stepsPerLag];
+        double value = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            value += row[j] * around[below + j];
+        }
+        curve[i] = 2 * value / c.overlapEnergy(lagInCurve(lag, static_cast<double>(i)), pairs);
+    }
+    return curve;
+}
+
+// How clearly the signal repeats within one lag of `lag`, at its best, over the pairs.
+double clarity(const Correlation& c, std::size_t lag, const Pairs& pairs = {}) {
     double highest = -std::numeric_limits<double>::infinity();
-    for (int step = -stepsPerLag; step <= stepsPerLag; ++step) {
-        // The whole lag at or below the point, as an index into `around`, and the step past it.
-        const int below = step < 0 ? 0 : 1 + (step == stepsPerLag);
-        const int fraction = step < 0 ? step + stepsPerLag : step - (below - 1) * stepsPerLag;
-        double value = 0;
-        for (int j = 0; j < 2 * sincTaps; ++j) {
-            value += weights[fraction][j] * around[below + j];
-        }
-        const double at = static_cast<double>(lag) + static_cast<double>(step) / stepsPerLag;
-        highest = std::max(highest, 2 * value / c.overlapEnergy(at, pairs));
+    for (const double value : clarityCurve(c, lag, pairs)) {
+        highest = std::max(highest, value);
     }
     return highest;
+}
+
+// Where within one lag of the whole lag `peak` the signal repeats most clearly: at the top of the
+// parabola through the highest step of the curve there and the steps on either side. Through whole
+// lags a parabola would miss the top of a narrow peak, that of a period of a few samples or of
+// strong harmonics near half the rate, by several cents. Of equal steps the whole lag is
+// preferred, and a highest step at an end of the curve is taken as it stands.
+double refinedLag(const Correlation& c, std::size_t peak) {
+    const ClarityCurve curve = clarityCurve(c, peak);
+    std::size_t top = stepsPerLag;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i] > curve[top]) {
+            top = i;
+        }
+    }
+    auto steps = static_cast<double>(top);
+    if (top > 0 && top + 1 < curve.size()) {
+        const double y0 = curve[top - 1];
+        const double y1 = curve[top];
+        const double y2 = curve[top + 1];
+        const double curvature = (y0 - (y1 + y1)) + y2;
+        if (std::fabs(curvature) > flatPeakCurvature) {
+            steps += (y0 - y2) / (curvature + curvature);
+        }
+    }
+    return lagInCurve(peak, steps);
 }
 
 // Whether a longer lag repeats the signal clearly better than `shorter` does: what it leaves
@@ -300,6 +354,21 @@
     return repeatsClearlyBetter(period, clearest);
 }
 
+// The whole lag at which the clarity peaks, climbing from `lag` and staying between `minLag` and
+// `pastLag`. The clarity peaks at the period where the correlation itself, summing fewer terms at
+// longer lags, peaks a little short of it: by a few cents for a low tone, and into the searched
+// range for a fundamental just below it.
+std::size_t clearestLag(const Correlation& c, std::size_t lag, std::size_t minLag,
+                        std::size_t pastLag) {
+    while (lag < pastLag && c.clarityAt(lag + 1) > c.clarityAt(lag)) {
+        ++lag;
+    }
+    while (lag > minLag && c.clarityAt(lag - 1) > c.clarityAt(lag)) {
+        --lag;
+    }
+    return lag;
+}
+
 } // namespace
 
 std::optional<double> detectFrequency(std::span<const float> samples, double sampleRate) {
@@ -367,29 +436,12 @@
         belowRange(c, period, maxLag, longLag)) {
         return std::nullopt;
     }
-    // The clarity peaks at the period where the correlation itself, summing fewer terms at longer
-    // lags, peaks a little short of it: by a few cents for a low tone, and into the searched range
-    // for a fundamental just below it.
-    std::size_t peak = period.lag;
-    while (peak < pastLag && c.clarityAt(peak + 1) > c.clarityAt(peak)) {
-        ++peak;
-    }
-    while (peak > minLag && c.clarityAt(peak - 1) > c.clarityAt(peak)) {
-        --peak;
-    }
+    // The range is judged by the whole lag; only the frequency itself needs the point between.
+    const std::size_t peak = clearestLag(c, period.lag, minLag, pastLag);
     if (peak <= minLag || peak >= maxLag) {
         return std::nullopt;
     }
-
-    const double y0 = c.clarityAt(peak - 1);
-    const double y1 = c.clarityAt(peak);
-    const double y2 = c.clarityAt(peak + 1);
-    const double curvature = (y0 - (y1 + y1)) + y2;
-    auto lag = static_cast<double>(peak);
-    if (std::fabs(curvature) > flatPeakCurvature) {
-        lag += (y0 - y2) / (curvature + curvature);
-    }
-    return sampleRate / lag;
+    return sampleRate / refinedLag(c, peak);
 }
 
 } // namespace zivra::tuner
